Registering a program with the local portmapper, or removing it, depends entirely on one UDP exchange. If the portmapper can be reached only over TCP, or the UDP reply never arrives, pmap_client_set returns false although the portmapper would have agreed. When UDP brings no usable answer to the call, the same request should be made over TCP before giving up. A portmapper that does answer over UDP, even with a refusal, must keep the final word. Reply check codes stay as they are. A failed registration may take longer to report.

pmap_client_set creates one handle for RPC_UDP, connects it to PMAP_PORT on the loopback, sends one SET or UNSET and waits for the reply. The variable answer starts as false and becomes true only when rpc_wait_reply is positive, msg_len is 28 and the result word at offset 24 is nonzero. Everything else collapses into the same false: a failed connect, a failed send, silence, a stray datagram and a real refusal.

That collapse is the root of the problem. A refusal is a decision by the portmapper, and asking again over another transport would be wrong. Silence is no decision at all, and there a second transport is worth trying. As the function stands, it cannot tell the two apart, so a fallback needs a result with three values: no answer, refused and agreed.

The information is already there. rpc_wait_reply gives 0 when nothing arrives and otherwise passes on the result of rpc_reply_check. Among those codes, -1 means a different xid, -2 means the message is not a reply and -10 means it is too short. None of these three is a usable answer to our call, so they belong with silence. The other negative codes come from a portmapper that denied the call or reported an accept error, and I treat them as a refusal.

Since a second place in this file now has to interpret -1, -2 and -10, I give them names and let rpc_reply_check return the names. The values must stay exactly as they are, because rpc/message.h documents them and the portmapper forwarder and the NLM callback code also call rpc_reply_check. I leave the remaining codes as literals, since the new logic does not need to single any of them out.

For the fallback itself, I move the exchange into a helper that takes the transport, and call it first with RPC_UDP and then, if necessary, with RPC_TCP. The transport layer already supports this: rpc_handle_create and rpc_loopback_connect both take a protocol, and rpc_send returns 0 when a TCP send fails, so the test for a positive result suits both transports. The helper must keep two protocols apart: the transport that carries the call and the protocol argument that goes into the mapping. Mixing them up would register a UDP service as a TCP one. Each exchange gets its own handle and builds its own call, so the second call carries a fresh xid, and a message left over from the first cannot match it.

Resending over UDP would be the other obvious choice. It would help with a lost datagram but not with a portmapper that is unreachable over UDP, whereas TCP covers both. Trying TCP first would change the traffic of every registration that works today, so UDP stays first.

Take pmap_client_set(0x20000199, 1, RPC_UDP, 4711) with a portmapper that is silent over UDP but agrees over TCP. Today rpc_wait_reply gives 0, answer stays false and the registration fails. With the fallback, that 0 counts as no answer, the SET goes out again over TCP with RPC_UDP still in the mapping, the 28-byte reply has a nonzero result word, and the function returns true. If the UDP reply is instead 28 bytes long with a zero result word, the check gives 28, the outcome is a refusal, and the function returns false without opening a TCP connection, which is the same result as today.

One edge case is a SET that the portmapper carried out although its UDP reply was lost. The repeated SET over TCP may then be refused because the mapping exists, depending on the portmapper. The result is false in that case, which is also what the function returns today, so nothing gets worse. When no portmapper runs at all, the caller now waits for a TCP attempt as well. On the loopback that is probably a quick connection failure, but a listener that accepts and stays silent costs a second wait. With portmapper_registration set to 0, the function must still return true before any exchange.

Tests should pin down three situations: a portmapper that answers only over TCP yields true, a UDP refusal yields false with no TCP connection made, and a UDP reply with the wrong xid leads to the TCP attempt. The first should also check that the mapping carries the protocol the caller passed and not the transport. The existing expectations for ports 4711 and 0 should hold unchanged, because an agreeing UDP portmapper ends the function after the first exchange.

@@ -1,4 +1,4 @@
-// Outgoing calls: headers, the reply check and portmapper registration.
+// Outgoing calls: headers, the reply check and portmapper registration (over UDP, else over TCP).
 #include <ctime>
 
 #include "rpc/message.h"
@@ -7,6 +7,24 @@
 namespace {
 
 std::atomic<uint32_t> g_next_xid{0};
+
+// The rpc_reply_check codes of a message that is no usable answer to the call.
+constexpr int REPLY_WRONG_XID = -1;
+constexpr int REPLY_NOT_REPLY = -2;
+constexpr int REPLY_SHORT = -10;
+
+// Whether a result of rpc_wait_reply stands for an answer to the call, be it a success or a
+// rejection; 0 means that nothing arrived.
+bool reply_answers_call(int checked) {
+    return checked != 0 && checked != REPLY_WRONG_XID && checked != REPLY_NOT_REPLY &&
+           checked != REPLY_SHORT;
+}
+
+enum pmap_outcome {
+    PMAP_NO_ANSWER,   // not reached, or no usable reply
+    PMAP_REFUSED,     // it answered, but did not agree
+    PMAP_AGREED,
+};
 
 }  // namespace
 
@@ -48,11 +66,11 @@
     const int32_t len = h->msg_len;
     // Twenty bytes cover the xid, the message type, the reply status and the word after it, so a
     // denied reply can be classified before the accepted branch needs more.
-    if (len < 20) return -10;
-    if (xdr_load32(m) != h->xid) return -1;
-    if (xdr_load32(m + 4) != RPC_REPLY) return -2;
+    if (len < 20) return REPLY_SHORT;
+    if (xdr_load32(m) != h->xid) return REPLY_WRONG_XID;
+    if (xdr_load32(m + 4) != RPC_REPLY) return REPLY_NOT_REPLY;
     if (xdr_load32(m + 8) != MSG_ACCEPTED) return xdr_load32(m + 12) == REJECT_RPC_MISMATCH ? -3 : -4;
-    if (len < RPC_REPLY_RESULTS) return -10;   // the accept status word is not part of the message
+    if (len < RPC_REPLY_RESULTS) return REPLY_SHORT;   // the accept status word is not part of the message
     switch (xdr_load32(m + 20)) {   // accept status, after a verifier of length 0
     case ACCEPT_SUCCESS: return len;
     case ACCEPT_PROG_MISMATCH: return -6;
@@ -62,23 +80,42 @@
     }
 }
 
-bool pmap_client_set(uint32_t program, uint32_t version, uint16_t protocol, uint16_t port) {
-    if (g_rpc_settings.portmapper_registration == 0) return true;
-    rpc_handle* h = rpc_handle_create(NET_INVALID, RPC_UDP, 0, RPC_CLIENT_CAPACITY);
-    if (!h) return false;
+namespace {
+
+// One SET or UNSET exchange with the local portmapper. `transport` carries the call; `protocol` is
+// the one named in the mapping.
+pmap_outcome pmap_exchange(uint16_t transport, uint32_t program, uint32_t version, uint16_t protocol,
+                           uint16_t port) {
+    rpc_handle* h = rpc_handle_create(NET_INVALID, transport, 0, RPC_CLIENT_CAPACITY);
+    if (!h) return PMAP_NO_ANSWER;
     size_t n = rpc_build_call(h, PMAP_PROGRAM, PMAP_VERSION, port ? PMAPPROC_SET : PMAPPROC_UNSET);
     n += xdr_put(h->buffer + n, "qqqw", program, version, uint32_t(protocol), unsigned(port));
     h->msg_len = int32_t(n);
-    bool answer = false;
-    if (rpc_loopback_connect(h, RPC_UDP, PMAP_PORT)) {
+    pmap_outcome outcome = PMAP_NO_ANSWER;
+    if (rpc_loopback_connect(h, transport, PMAP_PORT)) {
         if (rpc_send(h) > 0) {
+            const int checked = rpc_wait_reply(h);
             // An accepted PMAP answer is the 24-byte header plus one result word at
             // RPC_REPLY_RESULTS, so it is exactly 28 bytes; a nonzero word means the portmapper
             // agreed.
-            answer = rpc_wait_reply(h) > 0 && h->msg_len == 28 && xdr_load32(h->buffer + 24) != 0;
+            if (checked > 0 && h->msg_len == 28 && xdr_load32(h->buffer + 24) != 0) {
+                outcome = PMAP_AGREED;
+            } else if (reply_answers_call(checked)) {
+                outcome = PMAP_REFUSED;
+            }
         }
         h->socket = rpc_close_socket(h->socket);
     }
     rpc_handle_free(h);
-    return answer;
+    return outcome;
 }
+
+}  // namespace
+
+// Asks over UDP first. TCP is tried only when UDP brought no answer: a refusal is final.
+bool pmap_client_set(uint32_t program, uint32_t version, uint16_t protocol, uint16_t port) {
+    if (g_rpc_settings.portmapper_registration == 0) return true;
+    pmap_outcome outcome = pmap_exchange(RPC_UDP, program, version, protocol, port);
+    if (outcome == PMAP_NO_ANSWER) outcome = pmap_exchange(RPC_TCP, program, version, protocol, port);
+    return outcome == PMAP_AGREED;
+}
